The stretch tests leave out several behaviours that the engine header promises. No case passes a brush, or uses a mask to choose between two raster operations. No successful stretch starts inside the source or takes its mask from inside a larger one. Mirroring is not tried under a clip or a mask, a source on the target's own bitmap is not tried at all, and growing is checked only up to 8 bits per pixel. Please cover these behaviours, including the error for a missing brush, so that a regression in them fails a test. Existing checks must stay as they are.

The growing test runs over BMF_1BPP, BMF_4BPP and BMF_8BPP, and its visible stretches take the source rectangle {0, 0, 4, 2}, which is the whole source. The clip case stretches in one orientation, and the mask case reads its mask from `at`, which is (0, 0). The raster operation that follows is described as the source XORed onto the target, so a brush plays no part in it. Each of these cases is sound, but together they exercise only the simplest arguments of the calls.

The engine header promises more than that. A ROP3 can combine pattern, source and target, and a mask selects the low byte of a ROP4 where it is 1 and the next byte where it is 0. The brush is aligned on the halftone origin, the mask is read from its own origin and stretched with the source, and a source on the target's own bitmap is read as it was before the call. A printer driver can rely on any of these when it hands a stretch back to the engine, so each deserves a check with exact pixels.

I prefer to extend the existing cases where the setup already fits and to write new tests only where it does not. The format list, the interior source rectangle, the mirrored clip and the two mask variations all belong beside checks that already have the right bitmaps. The brush, the pattern origin and the shared bitmap need different pictures, so each gets its own test and a failure names the behaviour directly.

For depth, adding BMF_16BPP, BMF_24BPP and BMF_32BPP to the loop is enough. The pixels are only 0 and 1, and without a translation the values pass unchanged, so the same digit strings hold at every depth. A mistake in the byte step of the wider formats would move or split these pixels and break the strings.

For the interior rectangle, the source's first row becomes "0101" while its second stays "0110", and I stretch {1, 0, 3, 2} onto {2, 1, 6, 3}. The first row contributes "10", so target columns 2 to 5 of row 1 receive "1100". Code that ignored the left edge would take "01" and write "0011" there. The present stretches cannot expose that mistake, because their source rectangles begin at column 0.

I compare whole rows in that case, not only the stretched columns. The earlier stretches leave row 1 as "00111100" and row 2 as "01101100". After the interior stretch they must be "00110000" and "01111100", while row 0 keeps "00000011". Whole rows therefore also show that nothing spills outside the target rectangle.

For the clip, I reuse the same region and turn the image both ways with {8, 4, 0, 0}. At present the unmirrored stretch gives "11100000" in row 0 and "00000444" in row 3. Turned, row 0 comes from the source row "34" read backwards and must be "44400000", while row 3 comes from "12" and must be "00000111". The visible columns are the same as before, which pins down that the clip stays in target coordinates while the picture turns.

The mask behaves the other way round: it is stretched with the source, so it must turn with it. With the target given as {4, 0, 0, 2}, the mask row "10" becomes "0011" and the source row "12" becomes "2211", so the result is "0011". If the mask did not turn, the result would be "2200". The second row gives "4400" by the same reasoning. I use a fresh bitmap here so that pixels from the unmirrored stretch cannot hide a wrong answer.

For the mask origin, I place the same 2 by 2 mask at (2, 1) inside a 4 by 3 sheet and fill the rest of the sheet with ones. The correct result equals the existing one, "1100" and "0044". Reading from (0, 0) would find only ones and would let the whole source through as "1122" and "3344". The surrounding ones are what make the check discriminating.

The raster operation cases use a source of 1, 2, 3 and 4, a brush of 6 and a target of 5. ROP4_MERGECOPY must give "0022" and "2244", since it ANDs source and brush. The code 0x9696 is the XOR of all three operands, and with these values it gives "2211" and "0077". It depends on every operand at once, so dropping any of them changes the digits.

The masked codes separate the two bytes. With 0xF0CC the source appears where the mask is 1 and the brush where it is 0, which gives "1166" and "6644". Swapped bytes would give "6622" and "3366". ROP4_MASKSRCCOPY and 0xAAF0 both keep the target where the mask is 0, the first with the source as foreground and the second with the brush. I put the codes in a table with a short description each, because the setup is identical and the description makes a failure readable.

Alignment needs a pattern brush, since a solid one looks the same from any origin. The pattern holds (x + y) % 8, so both directions matter, and the source is 7 everywhere, so ANDing it with the pattern returns the pattern. Without an origin the rows are "01234567" and "12345670". With the origin at (3, 1), target pixel (0, 0) reads the value 4, and the rows become "45670123" and "56701234". An origin applied in one direction only gives different rows.

For the shared bitmap, growing "12340000" over itself must give "11223344". A left-to-right copy without a saved source would overwrite the 2 before reading it. Turning the result both ways over itself and then growing three pixels with a shift to the right cover the other overlaps. I expect the engine already satisfies this through a scratch bitmap, as its header says such a source is read first.

The missing brush is the one error I add. The header gives ERROR_INVALID_PARAMETER when a needed argument is absent and says the target is untouched, so I check the code and both rows. I leave out two different ROP3s without a mask, because the header describes that situation in two ways and a test should not choose between them. The small helper for these calls stretches the whole source onto the whole target and always passes a mask origin of (0, 0), so the cases rest only on the arguments they are about.

@@ -1,6 +1,8 @@
 // Stretching: growing repeats pixels, shrinking keeps black, white or the
-// nearest pixel by mode, inverted rectangles mirror, clips and masks hold,
-// and a halftone stretch onto one bit gives ink that follows the grey.
+// nearest pixel by mode, inverted rectangles mirror, clips and masks hold
+// under mirroring too, a ROP4 brings in the brush and the mask, a source on
+// the target's own bitmap is read first, and a halftone stretch onto one bit
+// gives ink that follows the grey.
 #include <string>
 #include <vector>
 
@@ -49,8 +51,19 @@
                        nullptr, mode);
 }
 
+// The whole source stretched onto the whole target and combined by rop4; the
+// mask, when there is one, has the size of the source.
+BOOL stretch_rop(Bitmap& dst, Bitmap& src, Bitmap* mask, BRUSHOBJ* brush, ROP4 rop4,
+                 POINTL* origin = nullptr) {
+  RECTL to{0, 0, dst.so->sizlBitmap.cx, dst.so->sizlBitmap.cy};
+  RECTL from{0, 0, src.so->sizlBitmap.cx, src.so->sizlBitmap.cy};
+  POINTL mask_at{0, 0};
+  return EngStretchBltROP(dst.so, src.so, mask ? mask->so : nullptr, nullptr, nullptr, nullptr,
+                          origin, &to, &from, &mask_at, COLORONCOLOR, brush, rop4);
+}
+
 TEST_F(EngineStretch, GrowingRepeatsAndMirroringReverses) {
-  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP}) {
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
     Bitmap src(4, 2, format);
     src.set_row(0, "1001");
     src.set_row(1, "0110");
@@ -67,6 +80,12 @@
     ASSERT_TRUE(stretch(dst, src, {0, 4, 4, 2}, {0, 0, 4, 2}, COLORONCOLOR));
     EXPECT_EQ(dst.row(2).substr(0, 4), "0110");
     EXPECT_EQ(dst.row(3).substr(0, 4), "1000");
+    // From inside the source to inside the target: the rest stays out.
+    src.set_row(0, "0101");
+    ASSERT_TRUE(stretch(dst, src, {2, 1, 6, 3}, {1, 0, 3, 2}, COLORONCOLOR));
+    EXPECT_EQ(dst.row(0), "00000011") << format;
+    EXPECT_EQ(dst.row(1), "00110000") << format;
+    EXPECT_EQ(dst.row(2), "01111100") << format;
   }
 }
 
@@ -101,6 +120,10 @@
   ASSERT_TRUE(stretch(dst, src, {0, 0, 8, 4}, {0, 0, 2, 2}, COLORONCOLOR, clip));
   EXPECT_EQ(dst.row(0), "11100000");
   EXPECT_EQ(dst.row(3), "00000444");
+  // Mirrored both ways, the image turns and the clip stays where it is.
+  ASSERT_TRUE(stretch(dst, src, {8, 4, 0, 0}, {0, 0, 2, 2}, COLORONCOLOR, clip));
+  EXPECT_EQ(dst.row(0), "44400000");
+  EXPECT_EQ(dst.row(3), "00000111");
   kl_engine_delete_clip(clip);
 
   Bitmap mask(2, 2, BMF_1BPP);
@@ -114,6 +137,26 @@
   EXPECT_EQ(masked.row(0), "1100");
   EXPECT_EQ(masked.row(1), "0044");
 
+  // Mirrored, the mask turns with the source.
+  Bitmap turned(4, 2, BMF_8BPP);
+  RECTL back{4, 0, 0, 2};
+  ASSERT_TRUE(EngStretchBlt(turned.so, src.so, mask.so, nullptr, nullptr, nullptr, nullptr, &back,
+                            &from, &at, COLORONCOLOR));
+  EXPECT_EQ(turned.row(0), "0011");
+  EXPECT_EQ(turned.row(1), "4400");
+
+  // The same mask taken from inside a larger one that is 1 all around it.
+  Bitmap sheet(4, 3, BMF_1BPP);
+  sheet.set_row(0, "1111");
+  sheet.set_row(1, "1110");
+  sheet.set_row(2, "1101");
+  Bitmap inner(4, 2, BMF_8BPP);
+  POINTL inside{2, 1};
+  ASSERT_TRUE(EngStretchBlt(inner.so, src.so, sheet.so, nullptr, nullptr, nullptr, nullptr, &to,
+                            &from, &inside, COLORONCOLOR));
+  EXPECT_EQ(inner.row(0), "1100");
+  EXPECT_EQ(inner.row(1), "0044");
+
   // With a ROP: the stretched source XORed onto the target.
   Bitmap ones(4, 2, BMF_8BPP);
   ones.set_row(0, "1111");
@@ -129,6 +172,89 @@
   SetLastError(kJunkError);
   EXPECT_FALSE(stretch(dst, src, {0, 0, 8, 4}, {1, 0, 1, 2}, COLORONCOLOR));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The stretched source, the brush (6) and the target (5) meet by the ROP4:
+// its low byte where the mask is 1 or absent, its next byte where it is 0.
+TEST_F(EngineStretch, BrushAndMaskFollowTheRop4) {
+  Bitmap src(2, 2, BMF_8BPP);
+  src.set_row(0, "12");
+  src.set_row(1, "34");
+  Bitmap mask(2, 2, BMF_1BPP);
+  mask.set_row(0, "10");
+  mask.set_row(1, "01");
+  BRUSHOBJ* brush = kl_engine_create_solid_brush(6, 0x000000);
+  ASSERT_NE(brush, nullptr);
+  struct Case {
+    const char* what;
+    ROP4 rop4;
+    bool masked;
+    const char* top;
+    const char* bottom;
+  } cases[] = {
+      {"source AND brush", ROP4_MERGECOPY, false, "0022", "2244"},
+      {"source XOR brush XOR target", 0x9696, false, "2211", "0077"},
+      {"source, else target", ROP4_MASKSRCCOPY, true, "1155", "5544"},
+      {"source, else brush", 0xF0CC, true, "1166", "6644"},
+      {"brush, else target", 0xAAF0, true, "6655", "5566"},
+  };
+  for (const Case& c : cases) {
+    Bitmap dst(4, 2, BMF_8BPP);
+    dst.set_row(0, "5555");
+    dst.set_row(1, "5555");
+    EXPECT_TRUE(stretch_rop(dst, src, c.masked ? &mask : nullptr, brush, c.rop4)) << c.what;
+    EXPECT_EQ(dst.row(0), c.top) << c.what;
+    EXPECT_EQ(dst.row(1), c.bottom) << c.what;
+  }
+  kl_engine_delete_brush(brush);
+
+  // A ROP4 that uses the brush needs one.
+  Bitmap dst(4, 2, BMF_8BPP);
+  SetLastError(kJunkError);
+  EXPECT_FALSE(stretch_rop(dst, src, nullptr, nullptr, ROP4_MERGECOPY));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(dst.row(0), "0000");
+  EXPECT_EQ(dst.row(1), "0000");
+}
+
+// A pattern brush repeats from the halftone origin. The source is 7
+// everywhere, so source AND pattern is the pattern.
+TEST_F(EngineStretch, PatternStartsAtTheHalftoneOrigin) {
+  Bitmap src(4, 1, BMF_8BPP);
+  src.set_row(0, "7777");
+  Bitmap pattern(8, 8, BMF_8BPP);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) set_pixel(pattern.so, x, y, static_cast<ULONG>((x + y) % 8));
+  Bitmap dst(8, 2, BMF_8BPP);
+  BRUSHOBJ* brush = kl_engine_create_pattern_brush(dst.so, pattern.so, nullptr, HS_DDI_MAX);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_TRUE(stretch_rop(dst, src, nullptr, brush, ROP4_MERGECOPY));
+  EXPECT_EQ(dst.row(0), "01234567");
+  EXPECT_EQ(dst.row(1), "12345670");
+  POINTL origin{3, 1};
+  EXPECT_TRUE(stretch_rop(dst, src, nullptr, brush, ROP4_MERGECOPY, &origin));
+  EXPECT_EQ(dst.row(0), "45670123");
+  EXPECT_EQ(dst.row(1), "56701234");
+  kl_engine_delete_brush(brush);
+}
+
+// A source on the target's own bitmap is read as it was before the call.
+TEST_F(EngineStretch, SourceOnTheTargetIsReadFirst) {
+  Bitmap both(8, 2, BMF_8BPP);
+  both.set_row(0, "12340000");
+  both.set_row(1, "56780000");
+  ASSERT_TRUE(stretch(both, both, {0, 0, 8, 2}, {0, 0, 4, 2}, COLORONCOLOR));
+  EXPECT_EQ(both.row(0), "11223344");
+  EXPECT_EQ(both.row(1), "55667788");
+  // Turned both ways in place.
+  ASSERT_TRUE(stretch(both, both, {8, 2, 0, 0}, {0, 0, 8, 2}, COLORONCOLOR));
+  EXPECT_EQ(both.row(0), "88776655");
+  EXPECT_EQ(both.row(1), "44332211");
+  // Grown to the right over part of itself.
+  both.set_row(0, "12345678");
+  ASSERT_TRUE(stretch(both, both, {2, 0, 8, 1}, {0, 0, 3, 1}, COLORONCOLOR));
+  EXPECT_EQ(both.row(0), "12112233");
+  EXPECT_EQ(both.row(1), "44332211");
 }
 
 // White dots of a 16 x 16 one-bit cell starting at (x0, 0).
